World items that cannot be seen still reach the renderer. A sprite is tested with its full longer side around its centre, and a text with one font height per byte around its anchor. Long thin sprites and ordinary labels are therefore drawn from far outside the screen, which is wasted work in scrolling scenes. Items should be culled by the area they really cover, taking rotation and text alignment into account, with a small safety margin so that nothing disappears while part of it still shows. Measuring texts is acceptable, but not for those whose anchor is on the screen.

The culling in `DrawItem` rests on one lambda, `visible`, which takes a centre and a radius and checks whether the square around that centre meets the screen. It knows nothing about shape, rotation or alignment, so both callers have to pass a radius large enough for the worst case. The test is safe, because it does not drop anything that would show, but it lets through a lot that would not.

For sprites the radius is the longer of the two sides, in full. The comment explains that this covers any rotation, and it does. The price is highest for long thin sprites. Take a sprite of 400 by 10 pixels at rotation 0, centred at (800, 480) on a 540 by 960 screen. Its left edge is at 600, clearly outside. The present test computes 800 - 400 = 400, finds that this is not beyond 540, and calls `DrawSprite`.

Texts are worse. Their reach is the font size times the number of bytes, so a label of 30 bytes at 20 pixels is tested with 600 pixels in every direction. That is more than the whole width of a 540 pixel screen, so horizontal culling hardly works for such a label. The estimate also ignores `style.Align`, although a left-aligned text extends only to the right of its anchor when it is not rotated.

I want to replace the radius with the rectangle the item really covers. `TurnedBox` holds a centre, half extents and the unit vector along the width, and `BoxAround` builds it from a size, a rotation and a margin. The renderer's angles are counter-clockwise degrees with y up, so the cosine and sine of the rotation give the width direction directly, and no sign has to be flipped.

`TouchesScreen` then asks whether that box and the screen rectangle overlap. Two convex shapes are apart exactly when some axis separates them, and for two rectangles it is enough to try the directions of their sides. I compare the distance between the two centres with the sum of both reaches, first along the screen's axes and then along the box's own.

Testing only the screen's axes would be simpler, but it would keep diagonal items that pass outside a corner. The same 400 by 10 sprite at 135 degrees, centred at (640, 1060), shows this. With the margin its reach along each screen axis is about 148, so the distances of 370 and 580 stay below 418 and 628, and both checks pass. Across the sprite's own thin side the distance is about 672 while the limit is about 537, so the second pair of checks rejects it. The sprite does run past the corner without touching the screen.

For the unrotated sprite at (800, 480), the margin is 2 pixels, which makes the half width 202. The centres are 530 apart horizontally and the limit is 270 + 202 = 472, so the sprite is skipped. Moved to x = 700, its left edge would be at 500, the distance would be 430, and it would be drawn as it should be.

The margins need a reason, because an exact box loses the slack that the old radius gave. `DrawSprite` promises that the shape fills its size and that the outline and label fit inside, but smoothed edges or an outline centred on the border could still spill over slightly. I use at least 2 pixels, or a tenth of the shorter side when that is more. For texts I use a quarter of the font size, since glyphs such as slanted letters can lean out of their measured box.

Text bounds need a real size, and `MeasureText` is the call the `Renderer` interface offers for that. It follows the style and counts line breaks, so texts of several lines are handled without extra code. A smaller guess per byte would avoid the call, but a wide font could then make a visible text vanish, which is a worse failure than drawing too much.

Measuring every text in every frame would trade one cost for another, so I limit it. The anchor always lies inside the text's box, at its left end, middle or right end, so an anchor on the screen already means that the text must be drawn. An anchor farther away than the old byte estimate allows is still rejected by arithmetic alone. `MeasureText` runs only for the texts in between. I expect measuring to be cheaper than drawing on a real renderer, but that still has to be checked there.

Alignment decides where the box sits. `TextBox` starts with a box centred on the anchor and moves it half the measured width along the text's direction: forwards for `TextAlign::Left`, backwards for `TextAlign::Right`, and not at all for `TextAlign::Center`. Because the shift follows the rotated direction, it agrees with `DrawText` turning the text about its anchor. Vertically nothing has to move, because `DrawItem` leaves `VAlign` at its default, which is `Middle`.

As an example, suppose the 30-byte label at 20 pixels measures 300 by 24 and its anchor is at (600, 480). At present it is drawn with any alignment, because 600 - 600 = 0 lies within the screen. With the box, the left-aligned version is centred at 750, which is 480 from the middle of the screen against a limit of 270 + 155 = 425, so it is skipped. The right-aligned version is centred at 450, only 180 from the middle, and is drawn.

Some details should stay as they are. A box that exactly touches the border still counts as visible, since the old comparisons include equality. A position that is not a number fails the final comparisons, so such an item is skipped as it is today. Absolute scales still give positive sizes, and the early return for tiny or empty texts stays in front of everything, so such texts are never measured.

Tests should pin down both directions. The sprites above should produce no polygons at (800, 480) and some at (700, 480), and the diagonal one should be skipped at the corner. For texts, a renderer with a fixed measured size can check the left-aligned and right-aligned cases, a rotated label, and that an anchor on the screen causes no call to `MeasureText`. Any existing test renderer that returns a zero size deserves a look, because a text anchored outside would then be judged by its margin alone.

@@ -3,7 +3,9 @@
  * the screen and drawn through the camera; the interface drawers then paint on top in their own
  * order. Layer names become sort values beforehand through SortingLayerIndex, so the queue
  * compares only numbers. World and interface drawers share one id sequence, which lets a single
- * Remove serve both lists.
+ * Remove serve both lists. Culling tests the turned box that an item covers on the screen. A text
+ * has to be measured for that, which happens only when its anchor is off the screen but near
+ * enough for the text to reach in.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -20,6 +22,68 @@
 }
 float DepthOf(const WorldQueue::Item& item) {
     return std::visit([](const auto& i) { return i.Position.z; }, item);
+}
+
+// A rectangle in screen pixels, turned about its centre. Half holds half the width and half the
+// height; Along is the unit vector in the direction of the width.
+struct TurnedBox {
+    Vector2 Center;
+    Vector2 Half;
+    Vector2 Along;
+};
+
+// The margin widens the box on all four sides.
+TurnedBox BoxAround(Vector2 center, Vector2 size, float rotation, float margin) {
+    // Counter-clockwise degrees with y up, as the Renderer takes them: 90 gives (0, 1).
+    float angle = rotation * Mathf::Deg2Rad;
+    return {center,
+            {size.x * 0.5f + margin, size.y * 0.5f + margin},
+            {std::cos(angle), std::sin(angle)}};
+}
+
+// Whether the box and the screen share at least a point. Two rectangles are apart exactly when
+// the direction of one of their sides separates them, so four directions decide it.
+bool TouchesScreen(const TurnedBox& box, Vector2 screen) {
+    Vector2 along = box.Along;
+    Vector2 across{-along.y, along.x};
+    Vector2 middle = screen * 0.5f;
+    Vector2 gap = box.Center - middle;
+    float reachX = box.Half.x * std::fabs(along.x) + box.Half.y * std::fabs(across.x);
+    float reachY = box.Half.x * std::fabs(along.y) + box.Half.y * std::fabs(across.y);
+    if (std::fabs(gap.x) > middle.x + reachX || std::fabs(gap.y) > middle.y + reachY) return false;
+    // The box's own directions catch a long diagonal item that passes outside a screen corner.
+    auto screenReach = [&](Vector2 axis) {
+        return middle.x * std::fabs(axis.x) + middle.y * std::fabs(axis.y);
+    };
+    return std::fabs(Vector2::Dot(gap, along)) <= box.Half.x + screenReach(along) &&
+           std::fabs(Vector2::Dot(gap, across)) <= box.Half.y + screenReach(across);
+}
+
+// Whether the point is on the screen or at most the reach away from it on each axis.
+bool WithinReach(Vector2 point, float reach, Vector2 screen) {
+    return point.x + reach >= 0 && point.x - reach <= screen.x && point.y + reach >= 0 &&
+           point.y - reach <= screen.y;
+}
+
+// The box of a vertically centred text of the measured size, turned about its anchor.
+TurnedBox TextBox(Vector2 anchor, Vector2 size, const TextStyle& style, float rotation) {
+    // Glyphs may lean a little out of the measured size, hence the margin.
+    TurnedBox box = BoxAround(anchor, size, rotation, style.Size * 0.25f);
+    // A left-aligned text starts at the anchor, so its centre lies half a width further along.
+    if (style.Align == TextAlign::Left) box.Center += box.Along * (size.x * 0.5f);
+    if (style.Align == TextAlign::Right) box.Center -= box.Along * (size.x * 0.5f);
+    return box;
+}
+
+bool TextTouchesScreen(Renderer& renderer, const WorldTextDraw& text, Vector2 anchor,
+                       const TextStyle& style, Vector2 screen) {
+    // The anchor is always part of the text's box, so on the screen it settles the question.
+    if (WithinReach(anchor, 0.0f, screen)) return true;
+    // One font height per byte is more than a text takes: 10 bytes at 20 pixels give 200 pixels.
+    // Whatever is farther away than that needs no measuring.
+    if (!WithinReach(anchor, style.Size * static_cast<float>(text.Text.size()), screen)) return false;
+    Vector2 size = renderer.MeasureText(text.Text, style);
+    return TouchesScreen(TextBox(anchor, size, style, text.Rotation), screen);
 }
 
 }  // namespace
@@ -107,18 +171,14 @@
 void RenderPipeline::DrawItem(Renderer& renderer, const Camera& camera, const WorldQueue::Item& item) {
     float ppu = camera.PixelsPerUnit();
     Vector2 screen = camera.ScreenSize();
-    auto visible = [&](Vector2 center, float radius) {
-        return center.x + radius >= 0 && center.x - radius <= screen.x && center.y + radius >= 0 &&
-               center.y - radius <= screen.y;
-    };
     if (const auto* s = std::get_if<SpriteDraw>(&item)) {
         const SpriteDef& def = _sprites.Get(s->SpriteId);
         // The absolute scale keeps the size positive when an item has a negative scale.
         Vector2 size{def.Size.x * std::fabs(s->Scale.x) * ppu, def.Size.y * std::fabs(s->Scale.y) * ppu};
         Vector2 center = camera.WorldToScreenPoint(s->Position);
-        // The radius is the full longer side, not half of it, so a sprite at any rotation stays
-        // inside the test: 30 by 40 pixels reaches 25 from its centre and is tested with 40.
-        if (!visible(center, std::max(size.x, size.y))) return;
+        // The margin leaves room for smoothed edges and for an outline that straddles the border.
+        float margin = std::max(2.0f, std::min(size.x, size.y) * 0.1f);
+        if (!TouchesScreen(BoxAround(center, size, s->Rotation, margin), screen)) return;
         DrawSprite(renderer, def, center, size, s->Rotation, s->Tint, s->Label ? &*s->Label : nullptr);
     } else if (const auto* t = std::get_if<WorldTextDraw>(&item)) {
         TextStyle style;
@@ -128,9 +188,7 @@
         style.Align = t->Align;
         if (style.Size < 1.0f || t->Text.empty()) return;
         Vector2 anchor = camera.WorldToScreenPoint(t->Position);
-        // The reach is estimated as one font height per byte, which avoids measuring the text: 10
-        // bytes at 20 pixels test 200 pixels around the anchor.
-        if (!visible(anchor, style.Size * static_cast<float>(t->Text.size()))) return;
+        if (!TextTouchesScreen(renderer, *t, anchor, style, screen)) return;
         renderer.DrawText(t->Text, anchor, style, t->Rotation);
     }
 }
